When a drag offers both file names and file contents, and the source then fails to deliver the names, the drop does nothing and gives no message. The contents on offer should be used in that case, so that the user's record is not silently lost.

When the chosen format is CF_HDROP, TakeDrop asks the source for the names and returns S_OK as soon as GetData fails. File names win when a source offers both formats, so a source that also has "FileContents" loses that second offer at this point. An offer is only a promise: a source that renders its data late can accept the query for CF_HDROP and still fail to produce the names. The user then sees a drop that was accepted and had no effect.

I want a failed GetData for the names to continue into the contents part of TakeDrop, which already tries index 0 and then -1. The request there is built from format, which would still be CF_HDROP after a fall-through, so it has to ask for FileContentsFormat() by name. For a drop that starts out as contents, this is the same value. Reversing the preference in GetDropFormat would be the wrong cure, because names that do arrive carry the full list of files, while the contents path fetches only the first file.

Take a source that offers both formats, returns E_FAIL for CF_HDROP and has a stream at index 0. At present Drop returns S_OK and no callback runs. With the change, the request for index 0 succeeds, and the text goes through DropText to the list callback if there is one, else to the text callback. If the source offers CF_HDROP alone and fails, both contents requests should fail too, and the drop should still end silently with S_OK. I still have to check that against the code after the loop.

Names that arrive are handled as before, and the medium is still released only after DropFileList. One visible consequence is that contents reached this way can bring up the warning for cut or too large data. The opening comment says that GetDropFormat decides which way a drop is fetched, so it should now speak of the way tried first. A test should pin down the failing-names source with usable contents, the same source without contents, and a source where both work and only the names are used.

@@ -1,7 +1,7 @@
 /*
  * Receives files dragged onto a window through OLE and hands them to the list callback if there is
  * one, else to the text callback. GetDropFormat decides both whether a drag is welcome and which
- * way a drop is fetched. Dropped file names go through DropFileList; dropped contents are copied
+ * way is tried first. Dropped file names go through DropFileList; dropped contents are copied
  * from a stream or memory block and go through DropText. The readers report a Fetch result, so
  * that data refused as cut or too large brings up a message while other failures pass silently.
  */
@@ -228,18 +228,21 @@
     STGMEDIUM medium{};
     if (format == CF_HDROP) {
         FORMATETC wanted = Format(CF_HDROP, -1, TYMED_HGLOBAL);
-        if (FAILED(data->GetData(&wanted, &medium))) return S_OK;
-        // The medium is released only afterwards, since the names are read out of its memory.
-        if (medium.tymed == TYMED_HGLOBAL) DropFileList(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-        return S_OK;
+        if (SUCCEEDED(data->GetData(&wanted, &medium))) {
+            // The medium is released only afterwards, since the names are read out of its memory.
+            if (medium.tymed == TYMED_HGLOBAL) DropFileList(medium.hGlobal);
+            ReleaseStgMedium(&medium);
+            return S_OK;
+        }
+        // The names were offered but could not be had: the source may still give the contents.
     }
     // The first file's contents; a source may answer only for index 0 or only for "all".
     bool got = false;
     for (LONG index : {0L, -1L}) {
         // Both media are allowed and the source chooses one; medium.tymed tells which reader is
         // needed.
-        FORMATETC wanted = Format(format, index, TYMED_ISTREAM | TYMED_HGLOBAL);
+        // The format is named here because format is still CF_HDROP after names that failed.
+        FORMATETC wanted = Format(FileContentsFormat(), index, TYMED_ISTREAM | TYMED_HGLOBAL);
         if (SUCCEEDED(data->GetData(&wanted, &medium))) {
             got = true;
             break;
